Mouse presses in the Windows frame window are reported incompletely. Every press arrives with a click count of 1, so a view cannot recognise a double click. When a press is interrupted, for example because another window takes the mouse or a popup menu opens, the pressed view is not told and can stay stuck in its drag. Mouse-down events should carry the real number of quick successive clicks, following the user's system double-click settings. An interrupted press should reach the frame as a mouse cancel, including when a menu is about to open. Normal releases must not produce a cancel.

The mouse code in this window treats each message by itself. A button-down message becomes a MouseDownEvent, a button-up message becomes a MouseUpEvent, and nothing is remembered between them. Two things a view needs depend on that missing memory: how many times the user has clicked in quick succession, and whether a press it was given has ended without a release.

The click count is the plainer gap. The down branch sets down.clickCount to 1 unconditionally, and its comment explains that the class is registered without CS_DBLCLKS, so a quick second click is just another button-down message. With the usual system settings of 500 milliseconds and a 4 by 4 pixel rectangle, take a left press at (50, 40) at time 1000 and another at (51, 40) at time 1200. Today both events carry clickCount 1. A view that resets a value on a double click has no way to see one.

The second gap concerns capture. The down branch calls SetCapture so that a drag which leaves the window still reaches the control that took the press, and the up branch calls ReleaseCapture when no button is left. If another window takes the capture in between, Windows sends WM_CAPTURECHANGED, which currently falls to the default branch of handleMessage. The frame hears nothing. The button-up then goes to whoever holds the mouse, and the view that got the press waits for a release that may never arrive. For a control in the middle of an edit gesture, that probably leaves the gesture open.

The event layer already has the right word for this: MouseCancelEvent, which carries no position or buttons, and views and containers have an onMouseCancelEvent handler. CFrame::dispatchEvent takes any Event by reference, so the cancel can go the same way as the other events. I expect it to forward the cancel to the view that got the mouse down, but that still has to be checked in the frame's implementation.

For the click count I could register the class with CS_DBLCLKS and handle the WM_*BUTTONDBLCLK messages. That adds a message for every button and only ever reports pairs: a third quick click arrives as an ordinary down message again. Counting in onMouse keeps the existing messages and gives 1, 2, 3 for a series. GetDoubleClickTime and the SM_CXDOUBLECLK and SM_CYDOUBLECLK metrics keep the user's own settings in charge.

The memory needs a home. It could be members of PlatformFrame, but that would mean changing the class declaration for state that is really about the mouse. A thread has one capture, and a click series belongs to one pointer, so a small MouseTracker shared by the windows of a thread describes the situation well. It records the window with each press, so a press in one plug-in window followed by a press in another does not count as a double click. I make the instance thread_local because the capture is also per thread.

A press continues a series when the window and the button are the same, the time since the previous press is within the double-click time, and the position is within half the system width and height of the first press. In the example above, the second press is 200 milliseconds later and one pixel away, so it gets clickCount 2. A third press at (49, 41) at time 1450 gets 3, while a press at (60, 40) starts again at 1. Measuring from the first press rather than the latest one stops a series from creeping across the window. Message times are DWORD values, and the unsigned subtraction stays correct when the tick counter wraps.

The delicate part of the cancel is telling a loss from our own release, because ReleaseCapture also sends WM_CAPTURECHANGED, and does so before it returns. So the up branch tells the tracker that the press is over before it gives up the capture. When the message then comes in, cancel finds no press and nothing is dispatched. If the right button is still held when the left one goes up, the press stays on record, just as the capture does.

The opposite order applies on the way in. SetCapture comes first and press second, so that if another of our windows held a press, its WM_CAPTURECHANGED still finds that press on record and cancels it. The lParam of the message names the window that gains the capture. When a second button goes down and we capture again, that window is our own, and the handler ignores it. WM_CANCELMODE needs no case of its own, because its default handling releases the capture and so leads to the same message.

A loss can also happen while the frame is still dispatching the press, for example when a handler opens a message box. A cancel sent straight away would reach the frame before it has finished recording who took the press, and the view could be stuck all the same. CFrame::doAfterEventProcessing fits here: it runs the action once the current event is fully processed, or at once when none is being dispatched. cancelPress therefore hands the dispatch to it, capturing only the frame, which owns the queue the action waits in.

Menus deserve explicit treatment. TrackPopupMenu takes the capture itself, so the cancel would come out of the middle of that call. A handler that closed the frame there would destroy the window while the menu is only starting. runMenu therefore calls cancelPress before it builds anything native, and returns if stillAlive has turned false. By that point shown already holds its own reference to the menu, so the early return leaves nothing behind. A view that opens a menu on mouse down now receives a cancel before the menu shows, which is a visible change but a correct one, since the release goes to the menu's loop.

A cancel also ends the click series. Without that, pressing to open a menu, dismissing it and pressing again quickly would report a double click, though the user meant two separate presses. Up and move events keep the default clickCount of 0 they have now, because the need is in the mouse-down event and nothing asks the others to change.

Destruction has to stay quiet. DestroyWindow can take the capture away from a window that still holds it, and the window procedure probably still reaches this object at that moment. A cancel dispatched into a frame that is closing would be dangerous, so the destructor makes the tracker forget the window first. That also drops its click series, which matters because Windows may give a later window the same handle.

A test should pin down the count for two presses inside the limits, for a change of button and for a press too far away. It should check that taking the capture away in mid-press yields exactly one MouseCancelEvent, and that an ordinary press and release yields none. It should also release one of two held buttons and see no cancel, and destroy the frame with a button down and see no event at all. Messages sent directly instead of posted reuse the last retrieved message's time, so such tests should expect quick presses at one spot to count as a series.

@@ -5,7 +5,9 @@
  * request. Invalidated areas collect in invalidArea. redraw draws that area into the Direct2D back
  * buffer, copies its pixels into shownPixels and asks for a repaint, and onPaint copies
  * shownPixels to the screen. The shared alive flag lets a handler that calls into the frame see
- * that the frame was destroyed during that call.
+ * that the frame was destroyed during that call. MouseTracker remembers the presses between the
+ * mouse messages: it counts quick clicks, and it tells a press that was interrupted, which the
+ * frame gets as a mouse cancel, from one that ended with its release.
  */
 #include "win32frame.h"
 #include "../../cframe.h"
@@ -52,6 +54,8 @@
 		{
 			WNDCLASSEXW windowClass {};
 			windowClass.cbSize = sizeof (windowClass);
+			// No CS_DBLCLKS in the style: every press arrives as a button-down message, and
+			// MouseTracker counts the clicks, also beyond the second.
 			windowClass.lpfnWndProc = procedure;
 			windowClass.hInstance = moduleInstance ();
 			windowClass.hCursor = LoadCursorW (nullptr, reinterpret_cast<LPCWSTR> (IDC_ARROW));
@@ -148,6 +152,100 @@
 			                                               : MouseButton::Fifth;
 		default: return MouseButton::None;
 	}
+}
+
+// Presses of one button that follow each other quickly at one place of a window.
+struct ClickSeries
+{
+	HWND window {nullptr};
+	MouseButton button {MouseButton::None};
+	// Where the first press was; the later ones are measured from it, so that a series cannot
+	// creep across the window.
+	CPoint origin;
+	// The message time of the latest press.
+	DWORD time {0};
+	uint32_t count {0};
+};
+
+// Remembers the mouse presses from one message to the next. A thread has one mouse capture, so
+// its windows share one tracker, which notes the window that each press belongs to.
+class MouseTracker
+{
+public:
+	static MouseTracker& instance ()
+	{
+		static thread_local MouseTracker tracker;
+		return tracker;
+	}
+
+	// Notes a press in the window and returns its place in the click series: 1 for a single
+	// click, 2 for the second press of a double click, and so on.
+	uint32_t press (HWND target, MouseButton button, const CPoint& where, DWORD time)
+	{
+		pressed = target;
+		if (continuesSeries (target, button, where, time))
+		{
+			series.time = time;
+			return ++series.count;
+		}
+		series = {target, button, where, time, 1};
+		return series.count;
+	}
+	// The last button went up. The click series stays open for the next press.
+	void release (HWND target)
+	{
+		if (pressed == target)
+			pressed = nullptr;
+	}
+	// Ends a press that got no release; false when the window has none. The click series ends
+	// with it, so the next press counts as a first click.
+	bool cancel (HWND target)
+	{
+		if (pressed != target)
+			return false;
+		pressed = nullptr;
+		series = {};
+		return true;
+	}
+	// Drops all that is known of a window that goes away; its handle may be used again.
+	void forget (HWND target)
+	{
+		release (target);
+		if (series.window == target)
+			series = {};
+	}
+
+private:
+	MouseTracker () = default;
+
+	// Uses the limits that the user set for double clicks. The metrics give the whole width and
+	// height of a rectangle centred on the first press: a width of 4 allows 2 pixels each way.
+	bool continuesSeries (HWND target, MouseButton button, const CPoint& where, DWORD time) const
+	{
+		// The unsigned difference stays right when the message time wraps around.
+		return series.window == target && series.button == button &&
+		       time - series.time <= GetDoubleClickTime () &&
+		       std::abs (where.x - series.origin.x) <= GetSystemMetrics (SM_CXDOUBLECLK) / 2 &&
+		       std::abs (where.y - series.origin.y) <= GetSystemMetrics (SM_CYDOUBLECLK) / 2;
+	}
+
+	// The window whose press is still held; null for none.
+	HWND pressed {nullptr};
+	ClickSeries series;
+};
+
+// Tells the frame that the press in its window ended without a release; does nothing when there
+// is no such press. The handlers that run may destroy the frame's window.
+void cancelPress (CFrame& frame, HWND window)
+{
+	if (!MouseTracker::instance ().cancel (window))
+		return;
+	// The press may be lost while the frame still dispatches it, such as when its handler opens a
+	// dialog. The cancel has to come after it then, or the frame would take the press as held.
+	frame.doAfterEventProcessing ([&frame] () {
+		MouseCancelEvent cancel;
+		frame.dispatchEvent (cancel);
+	});
 }
 
 // A native menu of the option menu's entries. Command IDs are one past the index of the entry's
@@ -282,6 +380,9 @@
 	if (window)
 	{
 		KillTimer (window, kRedrawTimer);
+		// Destroying the window can take the capture from it: without a press on record, that
+		// sends no cancel into the frame that is closing.
+		MouseTracker::instance ().forget (window);
 		DestroyWindow (window);
 		// Pairs with the acquire in openWindow, which only a window that opened keeps.
 		WindowClass::release ();
@@ -371,6 +472,13 @@
 		case WM_RBUTTONUP:
 		case WM_XBUTTONUP:
 		case WM_MOUSEMOVE: onMouse (message, wParam, lParam); return 0;
+		// lParam is the window that gets the capture: this one when a further button goes down
+		// during a press, which goes on then. WM_CANCELMODE ends up here too, because its default
+		// handling releases the capture.
+		case WM_CAPTURECHANGED:
+			if (reinterpret_cast<HWND> (lParam) != window)
+				cancelPress (frame, window);
+			return 0;
 		case kShowMenuMessage: runMenu (); return 0;
 		default: break;
 	}
@@ -412,6 +520,8 @@
 	EndPaint (window, &paint);
 }
 
+// A press holds the capture from its first button down to its last button up. When something else
+// takes the capture in between, handleMessage turns that into a mouse cancel.
 void PlatformFrame::onMouse (UINT message, WPARAM wParam, LPARAM lParam)
 {
 	// GET_X_LPARAM and GET_Y_LPARAM are signed, so while the mouse is captured, points left of or
@@ -438,20 +548,27 @@
 			// is still down.
 			buttons.add (buttonOf (message, wParam));
 			if (heldButtons (wParam).empty ())
+			{
+				// ReleaseCapture sends WM_CAPTURECHANGED before it returns. The press is over by
+				// then, so that the message cancels nothing.
+				MouseTracker::instance ().release (window);
 				ReleaseCapture ();
+			}
 			MouseUpEvent up (where, buttons, modifiers);
 			frame.dispatchEvent (up);
 			return;
 		}
 		default:
 		{
-			buttons.add (buttonOf (message, wParam));
-			// Drags that leave the window still reach the control that took the press.
+			const MouseButton button = buttonOf (message, wParam);
+			buttons.add (button);
+			// Drags that leave the window still reach the control that took the press. The capture
+			// comes before the tracker's note of the press, so that another window of this thread
+			// that loses the capture here still finds its own press to cancel.
 			SetCapture (window);
 			MouseDownEvent down (where, buttons, modifiers);
-			// The class is registered without CS_DBLCLKS, so a quick second click arrives as
-			// another button-down message.
-			down.clickCount = 1;
+			down.clickCount = MouseTracker::instance ().press (
+			    window, button, where, static_cast<DWORD> (GetMessageTime ()));
 			frame.dispatchEvent (down);
 			return;
 		}
@@ -461,13 +578,19 @@
 // alive is copied, and the menu is held in shown, so that both outlive pendingMenu being cleared
 // or the frame being destroyed during tracking. The location is converted from client to screen
 // coordinates. With TPM_RETURNCMD, the chosen ID comes back as the result instead of a WM_COMMAND
-// message, and 0 means nothing was chosen.
+// message, and 0 means nothing was chosen. A press that is still held when the menu opens is
+// cancelled first, because its release goes to the menu.
 void PlatformFrame::runMenu ()
 {
 	if (!pendingMenu)
 		return;
 	const auto stillAlive = alive;
 	SharedPointer<COptionMenu> shown = pendingMenu;
+	// TrackPopupMenu would take the capture and so cancel the press from within its own start. Done
+	// here, a handler that closes the frame does so before any native menu exists.
+	cancelPress (frame, window);
+	if (!*stillAlive)
+		return;
 	POINT onScreen {static_cast<LONG> (std::lround (pendingMenuLocation.x)),
 	                static_cast<LONG> (std::lround (pendingMenuLocation.y))};
 	ClientToScreen (window, &onScreen);
